The image tests start every run in a fresh directory, so they say nothing about files that are already there. Please cover what a run does to them. A failed load should leave an existing output file as it was. A successful run over a longer existing output should leave only the new image. An input image should come through both a successful run and a failed save unchanged. The failed save into a missing directory is also tried with a colour PPM only, so cover the grey and 16-bit images there too. Users rerun the program over old results, and losing or corrupting a file would go unnoticed today.

The tests here judge a run mostly by what it writes into an empty place. After a failed load, the check is that `out.ppm` does not exist. After a successful run, the check is that the output has the right header and the right length. Both are sound, but both begin from a `TempDir` in which the output name has never been used. In daily use the output name is often taken by an earlier result, and the input is a file that the user wants to keep.

The failed load shows the gap well. `EXPECT_FALSE(fileExists(dir.file("out.ppm")))` proves that no output appears when there was none before. It cannot tell whether an output that was already there would survive. A program that removed a partial output on its way out would satisfy that line and still destroy an earlier picture. So for each unloadable input I do a second run, with an old file in the output's place, and require that the file reads back exactly as it was written.

The successful run has the opposite need: the old file must go completely. The length check in the pass-through test catches missing or extra bytes, but on a fresh file there are no old bytes that could remain. If saving ever opened the file without truncating it, the header would still be right and the present test would still pass. The old content therefore has to be longer than any expected output, or the length check would prove nothing.

The numbers are easy to work out. For `in.ppm` the header `P6\n5\n3\n255\n` is 11 bytes and the raster 45, so the output is 56 bytes. For `in.pgm` it is 11 plus 8, which is 19, and for `in16.ppm` it is 13 plus 24, which is 37. I use an old file of 1000 `#` characters. With a save that does not truncate, the present check on a fresh `out.ppm` still sees 56 bytes and passes. The new check after the rerun would see 1000 bytes instead of 56 and fail.

I keep the run into an empty place and add the rerun after it, rather than putting the old file there before the first run. Creating an output and replacing one are different cases, and turning the first into the second would lose a check that exists today. The rerun repeats the status, header and length checks. I do not compare the bytes of the two outputs with each other, because the test deliberately leaves sample values alone, and I have no basis here for promising that two runs give identical samples.

The input file is the other thing worth protecting. The pass-through test writes its three inputs and never looks at them again. Reading each one back after both runs and comparing it with what was written costs one line. That comparison needs the contents at hand, but at present they exist only as arguments to `writeFile`, apart from the `cases` table that holds the names, header and raster size.

That leads to the main change in structure. The failed save test uses a single colour image, `in.ppm`, for `nodir/out.ppm`, and I want the grey and 16-bit images there as well. Copying the three `writeFile` calls and a second table into that test would leave two lists to keep in step. I move the table out of the pass-through test to namespace scope as `kPnmImages` and give each entry its `contents`. Both tests then write an input from the same entry that they check it against. The comments on the headers and on the raster size move along with the table, since they explain its values.

In the failed save test, the loop over `kPnmImages` goes before the 64 x 64 image is written. Both use the name `in.ppm`, so the order matters: if the loop came later, it would replace the large image with the 5 x 3 one. Placed first, it leaves the existing checks with the same input as now. For `in.pgm`, for example, the run is given `nodir/out.pgm`, and I expect status 1 and the line `Couldn't save nodir/out.pgm` in the error output. Today only `nodir/out.ppm` is tried. The loop also checks that the input is unchanged and that `nodir` has not been made.

The one expectation that rests on inference is that the grey and 16-bit images fail to save in the same way as the colour one. The directory is missing whatever the format is, and the message contains only the output name, so the reporting is probably shared. The overwriting case has some support as well: the failed save test relies on `/dev/full`, an existing path, being opened for output, so an existing name is probably not refused. Running the tests has to confirm both.

I considered a table entry for a 16-bit grey image, but the tests give no evidence of how the program treats one, and it would be a question about formats rather than about files on disk. The three images that already pass through are enough for this purpose. The opening comment of the tests should mention the new concern, because it describes their scope and would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// The program run on image files: failed loads and saves, and images of each
-// PNM kind passing through with their format and size.
+// The program run on image files: failed loads and saves, images of each PNM
+// kind passing through with their format and size, and what a run does to the
+// files that are there before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,26 @@
   return s;
 }
 
+// Stands in an output's place before a run. It is longer than any output in kPnmImages, so that
+// bytes left over from it show in the length.
+const std::string kOldOutput(1000, '#');
+
+struct PnmImage {
+  const char *in;
+  std::string contents;  // of the file `in`
+  const char *out, *header;
+  // Width * height * channels * bytes per sample: 5*3*3*1, 4*2*1*1 and 2*2*3*2.
+  size_t rasterBytes;
+};
+
+// The three input headers separate their fields differently, and one holds a comment. The output
+// header has one form for all: a field to a line, no comment.
+const PnmImage kPnmImages[] = {
+    {"in.ppm", "P6\n# chart\n5 3\n255\n" + raster(45), "out.ppm", "P6\n5\n3\n255\n", 45},
+    {"in.pgm", "P5 4 2 255\n" + raster(8), "out.pgm", "P5\n4\n2\n255\n", 8},
+    {"in16.ppm", "P6 2 2 65535\n" + raster(24), "out16.pnm", "P6\n2\n2\n65535\n", 24},
+};
+
 TEST(CommandLineImages, UnloadableInputFailsWithStatus255) {
   TempDir dir;
   writeCurveSet(dir.path());
@@ -38,27 +59,20 @@
     EXPECT_EQ(r.out, kStartup);
     EXPECT_NE(r.err.find("Couldn't load " + in + "\n"), std::string::npos) << r.err;
     EXPECT_FALSE(fileExists(dir.file("out.ppm")));
+
+    // An output that is already there stays as it was.
+    writeFile(dir.file("old.ppm"), kOldOutput);
+    r = runMain({in, "old.ppm"}, dir.path());
+    EXPECT_EQ(r.status, 255) << in;
+    EXPECT_EQ(readFile(dir.file("old.ppm")), kOldOutput) << in;
   }
 }
 
 TEST(CommandLineImages, PnmImagesPassThroughInTheirFormat) {
   TempDir dir;
   writeCurveSet(dir.path());
-  // The three headers separate their fields differently, and one holds a comment. The output
-  // header has one form for all: a field to a line, no comment.
-  writeFile(dir.file("in.ppm"), "P6\n# chart\n5 3\n255\n" + raster(45));
-  writeFile(dir.file("in.pgm"), "P5 4 2 255\n" + raster(8));
-  writeFile(dir.file("in16.ppm"), "P6 2 2 65535\n" + raster(24));
-  const struct {
-    const char *in, *out, *header;
-    // Width * height * channels * bytes per sample: 5*3*3*1, 4*2*1*1 and 2*2*3*2.
-    size_t rasterBytes;
-  } cases[] = {
-      {"in.ppm", "out.ppm", "P6\n5\n3\n255\n", 45},
-      {"in.pgm", "out.pgm", "P5\n4\n2\n255\n", 8},
-      {"in16.ppm", "out16.pnm", "P6\n2\n2\n65535\n", 24},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kPnmImages) {
+    writeFile(dir.file(c.in), c.contents);
     auto r = runMain({c.in, c.out}, dir.path());
     EXPECT_EQ(r.status, 0) << c.in << ": " << r.err;
     std::string out = readFile(dir.file(c.out));
@@ -66,12 +80,32 @@
     // The exact length shows that nothing is cut off or added; the sample values are not compared
     // here.
     EXPECT_EQ(out.size(), std::string(c.header).size() + c.rasterBytes) << c.out;
+
+    // Over a longer old file, the new image is all that remains.
+    writeFile(dir.file(c.out), kOldOutput);
+    r = runMain({c.in, c.out}, dir.path());
+    EXPECT_EQ(r.status, 0) << c.in << ": " << r.err;
+    out = readFile(dir.file(c.out));
+    EXPECT_EQ(out.substr(0, std::string(c.header).size()), c.header) << c.out;
+    EXPECT_EQ(out.size(), std::string(c.header).size() + c.rasterBytes) << c.out;
+    EXPECT_EQ(readFile(dir.file(c.in)), c.contents) << c.in;
   }
 }
 
 TEST(CommandLineImages, FailedSaveIsReported) {
   TempDir dir;
   writeCurveSet(dir.path());
+  for (const auto &c : kPnmImages) {
+    writeFile(dir.file(c.in), c.contents);
+    const std::string out = std::string("nodir/") + c.out;
+    const auto r = runMain({c.in, out}, dir.path());
+    EXPECT_EQ(r.status, 1) << c.in;
+    EXPECT_NE(r.err.find("Couldn't save " + out + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(dir.file(c.in)), c.contents) << c.in;
+    EXPECT_FALSE(fileExists(dir.file("nodir"))) << c.in;
+  }
+
+  // This takes the place of the small in.ppm above.
   writeFile(dir.file("in.ppm"), "P6 64 64 255\n" + raster(64 * 64 * 3));
   auto r = runMain({"in.ppm", "nodir/out.ppm"}, dir.path());
   EXPECT_EQ(r.status, 1);
